The solver benchmarks time "Fact" both as a bare computation and as a whole key press, but "n !" and "C m,n" only as bare computations. Time those two keys as the user presses them too, at the top of their ranges, so that costs around the arithmetic show up. A press that ends in an error must not pass as a timing.

The opening comment promises two views of "Fact": the factorisation alone, and the whole key press through the calculator model. For "n !" and "C m,n" it promises only the top of their ranges, and the combinations benchmark calls `countArrangements(Counting::Combinations, {1020, 510})` directly. Such a call skips reading the operands from the display, formatting the result and recording the key history. If any of that became slow, these figures would not move.

I add one benchmark function that takes the key and the typed text, and register it twice with `BENCHMARK_CAPTURE`. Two separate functions would repeat the same model setup and loop, and the only differences are the `KeyId` and the operands. The direct benchmark stays, because comparing it with the key press shows how much time goes on everything around the arithmetic. `setDisplay` runs with the timer paused, since the operands count as already typed. It has to run before every press, because the key replaces the main display with its result.

The operands are text here, which brings a risk the direct call does not have. `readElements` takes m and n from one number with a decimal comma, so 1020 over 510 is typed as "1020,510". If that text were refused, the model would take an error path and the benchmark would report a fast, meaningless time. I therefore check `errorKind` after each press and call `SkipWithError` when it is not `kNoError`, leaving the loop at once as the library requires. The check is one integer comparison inside the timed part, which is negligible at microsecond scale.

With "170" the factorial key should give a finite result and be timed. With "171", which is beyond the double range, the same function would stop with an error instead of giving a figure. Today neither text is timed through the key. This needs no unit test, but a run should list both new cases without an error. Pausing the timer adds some overhead of its own, so small differences from the direct figures should be read with care.

@@ -2,7 +2,7 @@
 // 2^53 (a product of two primes near 2^26.5, the square of such a prime, the largest prime),
 // first the factorisation alone, then the whole key press through the calculator model
 // (reading the display, the factorisation, the lines of the blue display); and "n !" and
-// "C m,n" at the top of theirs.
+// "C m,n" at the top of theirs, again the computation alone and the whole key press.
 //
 //   build/bench/solver_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only
 
@@ -103,4 +103,26 @@
 }
 BENCHMARK(Combinations1020Over510)->Unit(benchmark::kMicrosecond);
 
+// A counting key as the user presses it, the operands already typed.
+void CountingKey(benchmark::State& state, KeyId key, const std::string& typed) {
+    numeralia::SharedState shared;
+    numeralia::bench::QuietSounds sounds;
+    CalculatorModel model(shared, sounds);
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.setDisplay(typed);
+        state.ResumeTiming();
+        model.press(key);
+        benchmark::DoNotOptimize(model.state().numero.data());
+        if (model.state().errorKind != numeralia::calc::kNoError) {
+            state.SkipWithError("the key press ended in an error");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(CountingKey, factorial170, KeyId::factorial, "170")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CountingKey, combinations1020Over510, KeyId::combinations, "1020,510")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
